When a host name resolves to several addresses and one of them never answers, connecting can stay stuck on it for a long time although a later address would work. An unanswered address should hold up the next for only a few seconds, so requests still get through.

WaitConnected loops for as long as job.giveUp is false, and for an address that never answers nothing in the loop condition counts time. Such an address therefore holds the connect thread until the caller gives up or the system itself reports the connect as failed. Meanwhile a working address later in the list is not tried. ConnectTimeout defaults to 120000 ms, so the caller's own limit is a late rescue, and it ends the whole attempt instead of moving on to the next address.

I give WaitConnected its own limit of 5000 ms, applied only when another address follows. The caller already has the addrinfo entry in hand, so a->ai_next != nullptr says exactly that. Lowering ConnectTimeout would not help, because it covers the whole attempt and would also cut off hosts with a single slow address. Connecting to all addresses in parallel would be faster still, but it needs several sockets per job and much more code in the thread. When the limit passes, the function returns WSAETIMEDOUT. The code after the call stores any nonzero error in lastError, so a silent address is handled like one that failed.

Take a host with two addresses, where the first is silent and the second accepts. At present the wait on the first goes on past 5000 ms, until giveUp is set or the system reports a failure. With the limit, the first check at or after 5000 ms returns WSAETIMEDOUT, and the second address gets its turn. For a host with one address, anotherFollows is false, so the new check does nothing and the wait is as long as before.

There is a cost: an address that needs more than 5000 ms to accept is now passed over if another follows, and the request fails if the later ones fail too. A caller that sets ConnectTimeout below 5000 ms gains nothing, because it gives up first. A test should pin down that a silent first address still leads to a connection through the second, and that a single address keeps its full wait. The first case probably needs a name that resolves to two controlled addresses.

@@ -56,9 +56,16 @@
     unsigned port = 0;
 };
 
+// How long (ms) an address that does not answer may hold up the host's next one. The last
+// address has no such limit: nothing is gained by leaving it before the caller gives up.
+constexpr unsigned kNextAddressAfter = 5000;
+
 // Waits for a non-blocking connect, in short steps so that a caller who gave up is noticed.
-int WaitConnected(SOCKET s, const ConnectJob& job) {
+// When another address follows, a silent one is left with WSAETIMEDOUT after kNextAddressAfter.
+int WaitConnected(SOCKET s, const ConnectJob& job, bool anotherFollows) {
+    const Clock::time_point start = Clock::now();
     while (!job.giveUp.load()) {
+        if (anotherFollows && Elapsed(start) >= kNextAddressAfter) return WSAETIMEDOUT;
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -105,7 +112,8 @@
                 int error = 0;
                 if (connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
                     error = WSAGetLastError();
-                    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) error = WaitConnected(s.Get(), *job);
+                    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS)
+                        error = WaitConnected(s.Get(), *job, a->ai_next != nullptr);
                 }
                 if (error != 0) {
                     lastError = error;
